The context menu tests show a menu either for an owner that handles all of the test commands or for a plain window that handles none. In practice an owner often handles only part of a menu. We want tests for that case: handled entries are offered, unhandled ones stay in the menu but cannot be chosen, and a grayed entry stays disabled even when it is handled. The Qt menu built for such an owner, or for no owner, should be covered too. The script steps should also confirm what was picked after a refusal.

The rule I want to pin down is that a menu entry is shown disabled when it is grayed or when the owner has no handler for its command. That decision is made per entry, but the present tests only reach its two extremes. MenuOwner maps a fixed list of twelve ids, 5001 to 5005 and 5010 to 5016, so it has a handler for every entry of the test menu. The other owner is a bare CWnd, which maps nothing.

With only those two owners, a wrong implementation can look right. Suppose the handler check were made once for the whole menu, for example by testing the first command and applying the answer to every entry. MenuOwner would still get its entries enabled and the bare CWnd would still get 5001 disabled. An owner with handlers for some commands and not for others separates the two behaviours within one menu.

The obstacle is the constructor of MenuOwner, because its list of ids sits inside the loop and a test cannot choose a shorter one. I make the list a constructor parameter of type std::initializer_list and keep the same twelve ids as its default. A test that writes MenuOwner owner; therefore gets the same handlers as now, and a new test can write MenuOwner owner{5002, 5004, 5005}.

I considered a second owner class, or a bare CWnd on which each test calls MapCommand itself. Both would repeat the lambda that appends the id to received, and the new tests need that record to see which owner got the command. Passing the ids keeps the recording in one place. I also mark the constructor explicit, so that a braced list of numbers never turns into an owner by accident.

The main new case shows menu 9100 for an owner that handles 5002, 5004 and 5005. Entry 5002 is enabled and handled, so it is offered. Entry 5003 is not grayed but has no handler, so it must be disabled. Entry 5004 is the opposite: it has a handler but is grayed in the resource, so the handler must not bring it back. Entry 5005 sits in the submenu, which shows that the check also reaches nested entries.

As a concrete input, take Pick(5003) on this menu. With the present constructor every MenuOwner has a handler for 5003, so the only way to see that pick refused for such an owner is to gray the entry first. With the owner of three commands, Pick(5003) returns false although nobody grayed it, and Picked() stays 0. Pick(5005) then returns true, TrackPopupMenu returns TRUE, and received is exactly {5005}.

Disabled is not the same as hidden, and a test should say so. In the new case I compare Ids() with the full list 5001 to 5005, so an implementation that dropped unhandled entries would fail. The step for the bare CWnd has the same gap in a smaller form: it checks that 5001 is not enabled and cannot be picked, which would probably also hold if the entry were missing. A Contains(5001) check there closes it.

The existing steps also look only at the return value of Pick. The driver offers Picked() as well, and its contract is that a refused pick makes no choice. After the refused 5003 in the first step I expect Picked() to be 0, and after 5002 I expect 5002. In the bare step it has to be 0 after the refusal. These are direct statements about the driver, separate from what TrackPopupMenu returns afterwards.

A further edge case is whether showing the menu leaves traces in it. The missing handler belongs to the owner, not to the menu, so 5003 must not carry MF_GRAYED after the first owner has seen it. I check the state and then show the same popup for a second owner that handles only 5003. Now 5003 is offered and 5002 is not, the second owner receives {5003}, and the first owner's record still holds its single command.

The framework also has BuildQMenu, which returns the Qt menu as it would be shown for an owner, and which skips the handler check when the owner is nullptr. Its actions carry the command id as data, so a small helper can look up an action by id and report whether it is enabled. If the id is missing, the helper records a failure, because a plain false could otherwise be mistaken for a disabled entry. It searches only the actions of the menu it is given, which is enough for 5002, 5003 and 5004.

For these three ids the nullptr menu should give enabled, enabled and disabled. For an owner of 5002 and 5004 it should give enabled, disabled and disabled, so only 5003 differs between the two menus. Graying 5002 afterwards and building again for the same owner must disable it, since a handler does not outweigh graying by the caller. The caller owns the returned menus, so I hold each one in a std::unique_ptr; this needs the QMenu and memory headers, and the constructor needs initializer_list.

One combination stays out on purpose: TPM_RETURNCMD with an owner that lacks a handler. With that flag the command is handed back instead of being sent, so whether the handler check should apply is a separate question, and I do not want a test to settle it in passing. Everything I expect follows from the documented contracts of the menu and the script driver or from checks that already hold, so no production code has to change. The opening comment gets a wider description, because the tests now cover partial owners and the built Qt menu.

@@ -1,5 +1,6 @@
-// Context menus from menu resources (graying, check marks, the owner's
-// handlers, the script step that picks an entry) and accelerator tables
+// Context menus from menu resources (graying, check marks, owners that handle
+// all, some or none of the commands, the Qt menu built for an owner, the
+// script step that picks an entry) and accelerator tables
 // (keypad keys apart from the main keys, Insert with Ctrl and Shift).
 
 #include "platform/ui/Accelerators.h"
@@ -12,16 +13,36 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QWidget>
 
+#include <initializer_list>
+#include <memory>
+
 namespace
 {
+// Whether the entry of command `id` in `menu` itself (not in its submenus) is enabled; a missing
+// entry fails the test.
+bool IsActionEnabled(const QMenu& menu, UINT id)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+    {
+        if (action->data().toUInt() == id)
+            return action->isEnabled();
+    }
+    ADD_FAILURE() << "no entry with command " << id;
+    return false;
+}
+
 class MenuOwner : public CWnd
 {
 public:
-    MenuOwner()
-    {
-        for (UINT id : {5001u, 5002u, 5003u, 5004u, 5005u, 5010u, 5011u, 5012u, 5013u, 5014u, 5015u, 5016u})
+    // Handles `commands`; a test that needs an owner of fewer commands names them.
+    explicit MenuOwner(std::initializer_list<UINT> commands = {5001u, 5002u, 5003u, 5004u, 5005u, 5010u, 5011u,
+                                                               5012u, 5013u, 5014u, 5015u, 5016u})
+    {
+        for (UINT id : commands)
             MapCommand(id, 0, [this, id] { received.push_back(id); });
     }
     std::vector<UINT> received;
@@ -96,7 +117,9 @@
         // Pick refuses a grayed entry and sends nothing. Picking 5002 delivers it to the owner and
         // makes TrackPopupMenu return TRUE.
         EXPECT_FALSE(m.Pick(5003));
+        EXPECT_EQ(m.Picked(), 0u);
         EXPECT_TRUE(m.Pick(5002));
+        EXPECT_EQ(m.Picked(), 5002u);
     });
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner), static_cast<UINT>(TRUE));
     EXPECT_EQ(owner.received, (std::vector<UINT>{5002}));
@@ -104,8 +127,10 @@
     // An entry whose command the owner does not handle is not offered.
     CWnd bare;
     script.OnMenu([](CMenuDriver& m) {
+        EXPECT_TRUE(m.Contains(5001)); // disabled, not left out
         EXPECT_FALSE(m.IsEnabled(5001));
         EXPECT_FALSE(m.Pick(5001));
+        EXPECT_EQ(m.Picked(), 0u);
     });
     // None of the ids is handled by a bare CWnd, so every entry is disabled, nothing can be
     // picked, and the call returns FALSE.
@@ -124,6 +149,66 @@
     // returns 0, and the script records exactly one problem.
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner), 0u);
     EXPECT_EQ(script.Problems().size(), 1);
+}
+
+TEST_F(MenuTest, OwnerOfSomeCommandsIsOfferedThoseAlone)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9100));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    MenuOwner owner{5002, 5004, 5005};
+    CUiScript script;
+    script.OnMenu([](CMenuDriver& m) {
+        // Entries without a handler keep their places in the menu.
+        EXPECT_EQ(m.Ids(), (std::vector<UINT>{5001, 5002, 5003, 5004, 5005}));
+        EXPECT_TRUE(m.IsEnabled(5002));
+        EXPECT_FALSE(m.IsEnabled(5003)); // not grayed, but not handled
+        EXPECT_FALSE(m.IsEnabled(5004)); // handled, but grayed in the resource
+        EXPECT_TRUE(m.IsEnabled(5005));  // handled, in the submenu
+        EXPECT_FALSE(m.Pick(5003));
+        EXPECT_FALSE(m.Pick(5004));
+        EXPECT_EQ(m.Picked(), 0u);
+        EXPECT_TRUE(m.Pick(5005));
+    });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner), static_cast<UINT>(TRUE));
+    EXPECT_EQ(owner.received, (std::vector<UINT>{5005}));
+
+    // The missing handler leaves no mark on the menu: another owner is offered its own commands.
+    EXPECT_EQ(popup->GetMenuState(5003, MF_BYCOMMAND) & MF_GRAYED, MF_ENABLED);
+    MenuOwner other{5003};
+    script.OnMenu([](CMenuDriver& m) {
+        EXPECT_FALSE(m.IsEnabled(5002));
+        EXPECT_TRUE(m.Pick(5003));
+    });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &other), static_cast<UINT>(TRUE));
+    EXPECT_EQ(other.received, (std::vector<UINT>{5003}));
+    EXPECT_EQ(owner.received.size(), 1u);
+    EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join('\n').toStdString();
+}
+
+TEST_F(MenuTest, QtMenuIsBuiltForItsOwner)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9100));
+    CMenu* popup = menu.GetSubMenu(0);
+    ASSERT_NE(popup, nullptr);
+    // Without an owner there is no handler check, so graying alone decides.
+    const std::unique_ptr<QMenu> ownerless(popup->BuildQMenu(nullptr));
+    EXPECT_TRUE(IsActionEnabled(*ownerless, 5002));
+    EXPECT_TRUE(IsActionEnabled(*ownerless, 5003));
+    EXPECT_FALSE(IsActionEnabled(*ownerless, 5004));
+
+    MenuOwner owner{5002, 5004};
+    const std::unique_ptr<QMenu> owned(popup->BuildQMenu(&owner));
+    EXPECT_TRUE(IsActionEnabled(*owned, 5002));
+    EXPECT_FALSE(IsActionEnabled(*owned, 5003));
+    EXPECT_FALSE(IsActionEnabled(*owned, 5004));
+
+    // A handler does not outweigh graying by the caller.
+    popup->EnableMenuItem(5002, MF_BYCOMMAND | MF_GRAYED);
+    const std::unique_ptr<QMenu> grayed(popup->BuildQMenu(&owner));
+    EXPECT_FALSE(IsActionEnabled(*grayed, 5002));
 }
 
 TEST_F(MenuTest, KeypadKeysAreKeysOfTheirOwn)
